The data set name, description and pipe dimensions on the printout are read from the report's 17th, 18th and 19th lines, whatever those lines hold. If the engine's banner is a line longer or shorter, the summary prints the wrong line under each of them, and the version lookup covers the wrong stretch of lines.

Please make these readings follow the report's "Processed file:" line wherever it stands near the top of the report, with the version taken only from the lines above it. Reports in today's layout, and reports without that label, must print as they do now.

The three header readers each use an absolute index into the report. `dataSetName` reads `reportLines[16]`, `description` reads `reportLines[17]`, and `pipeDimensions` reads `reportLines[18]`. The only check before each access is that the list is long enough. The prefixes "Processed file:" and " Description:  " are stripped when they happen to be there, but a line without its prefix is accepted just the same. So nothing notices when the line at the index is the wrong one.

`engineVersion` has the same assumption in another form. It searches up to 16 lines, which amounts to saying that the banner is exactly 16 lines long. With a longer banner, a version word on the 17th line is missed. With a shorter banner, the search runs on into the header. There a file name such as "v2plots.pd" after a blank satisfies the regular expression and can be taken for the engine's version if the banner states none.

These values go straight onto paper. The report printer uses the description, the pipe dimensions and the engine version, and the data set name is read from the report whenever the report object has no name of its own. A wrong line would therefore be printed as if it were correct, and that is worse than an empty field, because the reader has no reason to doubt it.

The report already contains a good landmark. The processed-file line begins with a fixed label, the description is the line after it, the pipe dimensions are the line after that, and everything above it is banner. So I need one position, the start of the header, and the readers can use offsets 0, 1 and 2 from it. `headerStart` finds that position, and `engineVersion` uses it as the end of its search.

I consider searching for each label separately, but the code does not support that well. `pipeDimensions` only trims its line and knows no label for it, so it would need a neighbour as a reference anyway. The description's prefix also includes a leading blank and two trailing ones, so a line whose trailing blanks have been stripped would not match. A single landmark also keeps the three values from the same header, whereas separate searches could combine lines from different places.

Reports in the present layout must give the same results, so `headerStart` looks at index 16 first and returns it at once if the label is there. Only otherwise does it search from the top. If no line in the searched range starts with the label, it returns 16 again, so a report without the label is read at the same positions as today. I compare with `startsWith` and the same label text that is stripped afterwards, so a line that is found is always a line whose label can be removed.

The search stops after 40 lines. The header belongs near the top, and 40 leaves plenty of room for a banner that grows beyond 16 lines. A report can be long, and I do not want a line deep in its results that happens to begin with the same words to be taken for the header. The limit is a judgement and not something the report defines, so it gets a named constant with a comment.

Missing lines need care, because the size checks go away. `QStringList::value` returns an empty string for an index past the end, and trimming it or stripping a prefix from it leaves it empty. In `dataSetName`, neither separator is found in an empty path, so the name is empty too. A report that ends right after the processed-file line therefore still gives an empty description and empty pipe dimensions. In `engineVersion` the end of the search remains capped at the number of lines.

Take a report with one extra banner line, so that "Processed file: C:\data\orchard.pd" is at index 17, " Description:  Sandy loam, plot A" at 18 and the pipe dimensions at 19. Today `dataSetName` returns whatever the last banner line holds, `description` returns "Processed file: C:\data\orchard.pd" with its label, and `pipeDimensions` returns "Description:  Sandy loam, plot A". With the landmark, `headerStart` gives 17, and the results are "orchard.pd", "Sandy loam, plot A" and the real pipe line.

Now take a banner of 14 lines that states no version, with "Processed file: v2plots.pd" at index 14. Today the search covers indexes 0 to 15, reaches that line and reports "v2plots.pd" as the engine version. `dataSetName` meanwhile reads index 16, which is the pipe line. With the landmark, the version search stops before index 14 and gives an empty string, while the name becomes "v2plots.pd".

Tests should pin down a longer and a shorter banner with all four readers, including the file name that looks like a version. They should also cover a version word on the 17th line of a longer banner, a report without the label that is still read at indexes 16 to 18, and a report cut off after the processed-file line. The existing expectations of "orchard.pd", "Sandy loam, plot A" and "v0.3" should hold unchanged, since their report probably has the usual layout. The comment at the top of the source speaks of fixed line positions, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the printout's page plan and running texts from counts and the engine report's lines,
  * without painting. paginate, chartPlace and totalPages give the page count that footerText is
- * fed. The line readers take fixed line positions in the report's banner and header.
+ * fed. The line readers find the report's header by its processed-file line, and take the usual
+ * line positions where no line near the top carries that label.
  */
 #include "reportpages.h"
 
@@ -11,6 +12,54 @@
 namespace veldesk {
 
 namespace reportpages {
+
+namespace {
+
+// Where the processed-file line stands in the engine's usual layout, counted from 0: the banner
+// fills the 16 lines above it.
+constexpr int kUsualHeaderStart = 16;
+
+// How many lines from the top are searched for the processed-file line when it is not at its usual
+// place. This leaves room for a longer banner but keeps the search out of the results.
+constexpr int kHeaderSearchLines = 40;
+
+// The header's lines, counted from the processed-file line.
+constexpr int kFileLine = 0;
+constexpr int kDescriptionLine = 1;
+constexpr int kPipeLine = 2;
+
+const QString& processedFileLabel()
+{
+    static const QString label = QStringLiteral("Processed file:");
+    return label;
+}
+
+// Index of the processed-file line, which ends the banner and opens the header. The usual place is
+// tried first, and it is also the answer when no searched line carries the label.
+int headerStart(const QStringList& reportLines)
+{
+    if (reportLines.value(kUsualHeaderStart).startsWith(processedFileLabel()))
+        return kUsualHeaderStart;
+    const int searchEnd = std::min<int>(kHeaderSearchLines, reportLines.size());
+    for (int i = 0; i < searchEnd; ++i) {
+        if (reportLines[i].startsWith(processedFileLabel()))
+            return i;
+    }
+    return kUsualHeaderStart;
+}
+
+// One line of the header; empty when the report ends before it.
+QString headerLine(const QStringList& reportLines, int offset)
+{
+    return reportLines.value(headerStart(reportLines) + offset);
+}
+
+QString withoutPrefix(const QString& text, const QString& prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+} // namespace
 
 QList<TextPage> paginate(int lineCount, int linesPerPage)
 {
@@ -47,7 +96,8 @@
     // The word must start the line or follow a blank or a bar, so a "v" inside another word does
     // not match.
     static const QRegularExpression word(QStringLiteral("(?:^|[\\s|])(v\\d[\\w.]*)"));
-    const int bannerEnd = std::min<int>(16, reportLines.size());
+    // The banner ends where the header starts, so a file name like "v2.pd" is not read as a version.
+    const int bannerEnd = std::min<int>(headerStart(reportLines), reportLines.size());
     for (int i = 0; i < bannerEnd; ++i) {
         const auto m = word.match(reportLines[i]);
         if (m.hasMatch())
@@ -58,13 +108,7 @@
 
 QString dataSetName(const QStringList& reportLines)
 {
-    if (reportLines.size() < 17)
-        return {};
-    static const QString prefix = QStringLiteral("Processed file:");
-    QString path = reportLines[16];
-    if (path.startsWith(prefix))
-        path = path.mid(prefix.size());
-    path = path.trimmed();
+    const QString path = withoutPrefix(headerLine(reportLines, kFileLine), processedFileLabel()).trimmed();
     // lastIndexOf gives -1 when neither separator occurs, so cut + 1 is 0 and the whole trimmed
     // path is returned.
     const int cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
@@ -73,12 +117,8 @@
 
 QString description(const QStringList& reportLines)
 {
-    if (reportLines.size() < 18)
-        return {};
     static const QString prefix = QStringLiteral(" Description:  ");
-    QString text = reportLines[17];
-    if (text.startsWith(prefix))
-        text = text.mid(prefix.size());
+    QString text = withoutPrefix(headerLine(reportLines, kDescriptionLine), prefix);
     while (text.endsWith(' '))
         text.chop(1);
     return text;
@@ -86,7 +126,7 @@
 
 QString pipeDimensions(const QStringList& reportLines)
 {
-    return reportLines.size() < 19 ? QString() : reportLines[18].trimmed();
+    return headerLine(reportLines, kPipeLine).trimmed();
 }
 
 int columnsToFit(const QStringList& reportLines)
